When the window was left maximised and the program starts hidden, the merchant later gets a window of ordinary size. This happens whether the window is opened from the tray or restored after starting minimised. It also happens when a request to bring the window forward arrives before the first frame. The first opening should be maximised in these cases, and a later un-maximise by the merchant must be respected.

The value of m_showMaximized says that the window is to open maximised, but only one branch of showAfterFirstFrame acts on it: the one that calls showMaximized() when m_startHidden is false. The tray branch returns before it gets there, and the m_startHidden branch calls showMinimized() without looking at the flag. restoreAndActivate does not consult it either: it calls show() and then clears Qt::WindowMinimized from whatever state the window already has. A hidden start therefore loses the maximised state, although hidden starts are probably common for a program that can launch with the session.

Take m_showMaximized true, m_startHidden true and an icon in the notification area. The window stays hidden with Qt::WindowNoState, so restoreAndActivate shows it normal and ends by requesting only Qt::WindowActive. With the new code the state becomes Qt::WindowMaximized before show(), and the following setWindowState requests Qt::WindowMaximized together with Qt::WindowActive. Without a notification area, showMinimized() today leaves just Qt::WindowMinimized, and restoring gives a normal window. In the new code the state is Qt::WindowMinimized and Qt::WindowMaximized together, because showMinimized() adds its own flag and keeps the maximised one. Restoring from the taskbar then also leads back to a maximised window, even though restoreAndActivate is not involved.

I treat m_showMaximized as a wish that the first showing uses up. A small file-local function sets Qt::WindowMaximized on the window and clears the flag, and both restoreAndActivate and showAfterFirstFrame call it just before they show the window. Clearing matters because restoreAndActivate runs many times: if the flag stayed set, a merchant who un-maximises the window and closes it to the tray would find it maximised again at the next click. Calling showMaximized() in restoreAndActivate whenever the flag is set would have exactly that fault, and it would leave the minimised start unsolved. The tray branch deliberately leaves the flag set, since nothing has been shown yet.

A request to come forward can also arrive before the queued showAfterFirstFrame runs. Today show() makes the window visible at its normal size, and showAfterFirstFrame then skips its whole isVisible() block, including showMaximized(). In the new code restoreAndActivate has already applied the wish, so skipping that block is harmless. Once the state is set beforehand, a plain show() covers both the maximised and the normal opening, so the separate showMaximized() and showNormal() calls are no longer needed. When the flag is false, the function does nothing and the window opens as it does now.

A test should remember a maximised place, start hidden, call restoreAndActivate and expect isMaximized(). It should then call showNormal(), hide the window, call restoreAndActivate again and expect that it is not maximised. Where there is no notification area, the window should report isMinimized() after the start and isMaximized() without isMinimized() after restoreAndActivate. A third case should call restoreAndActivate straight after start(), before the event loop runs. How window managers treat a window that is both minimised and maximised still has to be checked on real desktops.

@@ -79,11 +79,23 @@
     Q_EMIT self->quitFinished();
 }
 
+// Just before `window` is shown: gives it the maximised state it is to open in, if `wanted`. Only the first
+// showing takes it; afterwards the window keeps the state the merchant gives it.
+static void takeMaximizedState(QWidget *window, bool &wanted)
+{
+    if (!wanted)
+        return;
+    wanted = false;
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 void HostWindow::restoreAndActivate()
 {
     if (m_quitting)
         return;
     qCDebug(lcHost) << "Bringing the window forward";
+    // After a start hidden in the tray, or before the first frame, this is the window's first showing.
+    takeMaximizedState(this, m_showMaximized);
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
@@ -208,17 +220,18 @@
         // The native window exists all the same: the system's broadcasts (wakes, power, devices) reach
         // top-level windows only.
         winId();
+        // m_showMaximized stays as it is: restoreAndActivate takes it when the window is first opened.
         qCDebug(lcHost) << "Started hidden in the tray";
         return;
     }
     if (!isVisible()) {
         grab();
+        // Minimised, the window keeps the maximised state underneath and is restored to it.
+        takeMaximizedState(this, m_showMaximized);
         if (m_startHidden)
             showMinimized();
-        else if (m_showMaximized)
-            showMaximized();
         else
-            showNormal();
+            show();
     }
     // The system may refuse the native window (Qt says why in the log): then nothing reached the screen.
     if (!windowHandle() || !windowHandle()->handle()) {
